Simplify how the title strip and the information area are drawn. In drawTitleStrip, each tree's bitmap, text position and caption sit in separate branches of one long condition, mixed with the homeHeader check and the second text for the complete history. In drawInfoArea, the top offset 2 is written twice, and two separate heights are carried along only to be added at the end. We want each tree's title data readable in one place and a single running height, so that adjusting a title or the spacing is a small, safe change. What is drawn, its order and the recorded panel height must stay the same.

drawTitleStrip chooses the title by comparing current with the tree pointers in pane.windows. Each branch calls drawTitle with a bitmap, an x position and a caption, so the calls differ only in data. The branches are not uniform, though: the Home branch contains an inner test of OptionKey::homeHeader, and the history branch accepts two trees and then tests again for hwndTreeHistoryComplete. To find out what one tree shows, I have to read control flow when a single row of values would do.

drawInfoArea has a smaller version of the same problem. The rectangle starts with top 2, and the second part is placed with area.top = firstHeight + 2, which repeats that 2 by hand. If somebody moves the first part, the second one silently keeps the old offset. In addition, secondHeight exists only so that the last statement can add it to firstHeight, and it has to be initialised to 0 for labels without a line break.

For the strip, I group the tree pointer, the bitmap, textX and the caption in a small Title struct and list one row per tree in a local array. A loop draws the row whose tree equals current and then stops. drawTitle takes the row instead of three loose values. The array has to be local, because the tree pointers belong to the pane and are known only at run time. A short reference to pane.windows keeps the rows readable.

I considered computing textX from the bitmap's width, since the comment above drawTitle says that it depends on it. That would change the output: the sheets title and the favorites title both use bitmaps that are 32 wide, yet their texts start at 37 and 39. The difference may or may not be deliberate, but a simplification is not the place to settle that, so each row keeps its own number.

The homeHeader test moves in front of the table as an early return. It must still be evaluated only when the Home tree is current, because OptionsStore::option inserts a missing key with 0, and the options map is written back to the settings file. Comparing the tree first and relying on the short circuit of && preserves this. The condition becomes != 1, the exact opposite of the present == 1, so any value other than 1 still hides the title and still returns customDrawSkipDefault.

The complete history needs care as well. At present it draws the bitmap, then "History" at (39, 5), then "History Complete" at the same point. Dropping the first text looks tempting, but it would change the sequence of canvas calls and possibly the look of the overlapping glyphs. I therefore give both history trees a "History" row and keep the second textOut after the loop. The null check on current stays ahead of all this, so a tree pointer that is still null cannot match a row or the final comparison.

For the information area, a single height variable is enough. It starts as the height of the first part; the second part's top becomes area.top += height, and the second part's height is added to the same variable. The top offset then appears only in the rectangle. I do not add a helper for the pair of selectFont and drawTextWrapped, because with two uses it would take more lines than it saves.

Two examples confirm that the results agree. With a first part 16 high and a second part 24 high, the present code sets area.top to 16 + 2 = 18 and infoPanelHeight to 16 + 24 + 5 = 45. The new code computes 2 + 16 = 18 and then 40 + 5 = 45. Without a line break and with a height of 16, both give 21. For the Home tree with homeHeader at 1, both draw homeTitleBitmap at (5, 2) and "Home" at (31, 5); with the option at 0, both draw no title.

A test should record the canvas calls for each of the five trees and compare bitmap, position, caption and order, including the two texts of the complete history. It should also cover a null current tree, Home with the header switched off, and a missing homeHeader key that stays missing while another tree is current. For the information area, one label with a line break and one without are enough to pin the second part's top and infoPanelHeight. No signature outside this code changes, so the callers of both functions need no adjustment.

@@ -18,9 +18,16 @@
 
 // textX depends on the bitmap's width: the 24-wide Home bitmap starts at 5 and ends at 29, so its
 // text starts at 31, while the 32-wide ones end at 37.
-void drawTitle(ui::Canvas& canvas, const Bitmap& bitmap, int textX, std::string_view title) {
-    drawBitmap(canvas, bitmap, 5, 2);
-    canvas.textOut(textX, 5, title);
+struct Title {
+    const ui::TreeView* tree;  // the title shows while this tree is the current one
+    Bitmap bitmap;
+    int textX;
+    std::string_view text;
+};
+
+void drawTitle(ui::Canvas& canvas, const Title& title) {
+    drawBitmap(canvas, title.bitmap, 5, 2);
+    canvas.textOut(title.textX, 5, title.text);
 }
 
 }  // namespace
@@ -30,24 +37,30 @@
     ui::Canvas& canvas = d.canvas;
     canvas.selectFont(pane.fonts.bold14);
     canvas.setTransparentBackground(true);
-    const ui::TreeView* current = pane.windows.curTree;
+    const PaneWindows& windows = pane.windows;
+    const ui::TreeView* current = windows.curTree;
     // Even with nothing to draw, the default drawing is skipped, so the strip's own item text does
     // not appear.
     if (!current) return ui::customDrawSkipDefault;
-    if (current == pane.windows.hwndTree) {
-        if (d.options.option(OptionKey::homeHeader) == 1)
-            drawTitle(canvas, homeTitleBitmap, 31, "Home");
-    } else if (current == pane.windows.hwndTreeSheets) {
-        drawTitle(canvas, sheetsTitleBitmap, 37, "Sheets Organizer");
-    } else if (current == pane.windows.hwndTreeFavs) {
-        drawTitle(canvas, favoritesTitleBitmap, 39, "Favorites");
-    } else if (current == pane.windows.hwndTreeHistory ||
-               current == pane.windows.hwndTreeHistoryComplete) {
-        drawTitle(canvas, historyTitleBitmap, 39, "History");
-        // Drawn at the same point as "History", with which the longer title begins.
-        if (current == pane.windows.hwndTreeHistoryComplete)
-            canvas.textOut(39, 5, "History Complete");
+    // The option concerns the Home title alone. It is read only while the Home tree is current,
+    // because reading a missing key inserts it.
+    if (current == windows.hwndTree && d.options.option(OptionKey::homeHeader) != 1)
+        return ui::customDrawSkipDefault;
+    const Title titles[] = {
+        {windows.hwndTree, homeTitleBitmap, 31, "Home"},
+        {windows.hwndTreeSheets, sheetsTitleBitmap, 37, "Sheets Organizer"},
+        {windows.hwndTreeFavs, favoritesTitleBitmap, 39, "Favorites"},
+        {windows.hwndTreeHistory, historyTitleBitmap, 39, "History"},
+        {windows.hwndTreeHistoryComplete, historyTitleBitmap, 39, "History"},
+    };
+    for (const Title& title : titles) {
+        if (title.tree == current) {
+            drawTitle(canvas, title);
+            break;
+        }
     }
+    // Drawn at the same point as "History", with which the longer title begins.
+    if (current == windows.hwndTreeHistoryComplete) canvas.textOut(39, 5, "History Complete");
     return ui::customDrawSkipDefault;
 }
 
@@ -64,18 +77,17 @@
     ui::Rect area{5, 2, pane.layout.paneWidth - 1, 200};
     canvas.selectFont(pane.fonts.infoBold10);
     // Without a line break the length is npos, and substr then gives the whole text.
-    const int firstHeight = canvas.drawTextWrapped(area, text.substr(0, lineBreak));
-    int secondHeight = 0;
+    int height = canvas.drawTextWrapped(area, text.substr(0, lineBreak));
     if (lineBreak != std::string_view::npos) {
         // The first part starts at 2, so a height of 16 puts the second part at 18, directly below
         // it.
-        area.top = firstHeight + 2;
+        area.top += height;
         canvas.selectFont(pane.fonts.info8);
         // The 2 skips the "\r\n" itself.
-        secondHeight = canvas.drawTextWrapped(area, text.substr(lineBreak + 2));
+        height += canvas.drawTextWrapped(area, text.substr(lineBreak + 2));
     }
     // The layout sizes the information area from what was drawn here.
-    pane.layout.infoPanelHeight = firstHeight + secondHeight + 5;
+    pane.layout.infoPanelHeight = height + 5;
     return ui::customDrawSkipDefault;
 }
 
